The log-aside tests say too little about when the index goes. They check that it disappears, but not that an index belonging to another file stays at the path, so a version that deletes whatever it finds there would pass. The second copy's call is also never checked for the error it reports, and the empty-log test uses the log's identity without checking that it was found. Please cover a foreign index both when the log is first set aside and when it is found again, and close the other two gaps. Removing another program's index could harm a live database.

The declaration of moveLogAside promises that it removes the file at the index path when that is the index given by indexId. The present tests cover one half of this: the index written as "index" is the one whose identity is passed, and it is gone afterwards. Nothing covers the other half, where the path names a different file by the time the call runs. An implementation that unlinks the index path without comparing identities passes today.

The second call in ALogSetAsideIsFoundAgainByASecondCopy is the obvious place to look, because it already puts another file's log at the log path and checks that its bytes survive. However, the index path is empty at that moment: the lines before it have just confirmed that the index is gone. Whatever the call does to the index path therefore has no visible effect. The same call also receives &error, but the variable still holds 0 from the first call and is not read again. If the second call returned the right name and set error to EACCES, the test would pass.

The simplest way to give the second call a foreign index would be to write a new file at the index path just before it. I don't want that, because the first index has been unlinked by then and the file system may hand its freed inode to the next file created. FileId compares only device and inode, so the new file could count as the handles' own index and be removed quite correctly, which would make the test fail now and then. Instead I create the other index under its own name while the first one still exists, so the two inodes must differ, and rename it to the index path later. The log does not have this problem, since it is moved under a new name and keeps its inode.

With "another file's index" at the path, a call that compares identities leaves it alone, and bytesOf(index) returns exactly those bytes. A call that unlinks blindly makes bytesOf return an empty array, and the check fails. Under the present lines both behaviours pass. I also set error to -1 before the second call and expect 0 after it, because the declaration says error is 0 unless the log could not be moved. Reading the set-aside log once more shows that finding it did not alter "frames of saved work".

The second call probably takes a different route from the first, since it finds the log under its new name and has nothing to move. So it does not prove that the first move respects a foreign index. I add a separate case for that: the handles' index lies under another name, the index path holds another file's index, and the log holds work. Both index files exist at once, so their identities differ here too. The log must be set aside under the returned name with error 0, the log path must be empty, and the foreign index must keep its bytes.

AnEmptyLogIsNotSetAside dereferences FileId::at(local(log)) inside the argument list. If the stat failed, that would be undefined behaviour rather than a readable failure. It also passes the index's identity unchecked, although that identity decides whether the index goes. I take both identities first and assert them, as the first test does. The values passed are the same as before, so the empty string, the error of 0 and the removed index remain the expected outcome.

I considered folding the foreign index into the first call of the existing test, but that call must show that the handles' own index is removed. One call cannot show both outcomes at a single path, so a case of its own is clearer.

No existing check is dropped or loosened, and the new expectations follow from the declared contract of moveLogAside rather than from details of how it works. What stays uncovered is a move that fails and reports a real error. Provoking one portably probably needs folder permissions, which do not hold for a privileged user, so I leave that out.

@@ -31,6 +31,9 @@
     const std::optional<FileId> logId = FileId::at(local(log));
     const std::optional<FileId> indexId = FileId::at(local(index));
     ASSERT_TRUE(logId && indexId);
+    // Made while the index is still there: made later, it might get the index's freed inode.
+    const QString otherIndex = dir.filePath(QStringLiteral("other.vnd-shm"));
+    ASSERT_TRUE(write(otherIndex, "another file's index"));
 
     int error = -1;
     const std::string first =
@@ -44,11 +47,41 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_FALSE(QFileInfo::exists(index));
 
-    // Another file's log at the path now is not the one the second copy's handles use.
+    // Another file's log and index at the paths now are not those the second copy's handles use.
     ASSERT_TRUE(write(log, "another file's log"));
+    ASSERT_TRUE(QFile::rename(otherIndex, index));
+    error = -1;
     EXPECT_EQ(file_watch::moveLogAside(local(log), *logId, local(index), indexId, &error), first);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(bytesOf(log), QByteArray("another file's log"));
+    EXPECT_EQ(bytesOf(index), QByteArray("another file's index"));
+    EXPECT_EQ(bytesOf(aside.front()), QByteArray("frames of saved work"));
     EXPECT_EQ(logsSetAside(dir.filePath(QStringLiteral("teamdata.vnd"))).size(), 1);
+}
+
+// The index that goes with the log is the one the handles use: another file's at its path stays.
+TEST(LogAsideTest, AnotherFilesIndexStaysWhenTheLogIsSetAside) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("teamdata.vnd-wal"));
+    const QString index = dir.filePath(QStringLiteral("teamdata.vnd-shm"));
+    const QString ownIndex = dir.filePath(QStringLiteral("moved.vnd-shm"));
+    ASSERT_TRUE(write(log, "frames of saved work"));
+    ASSERT_TRUE(write(ownIndex, "index"));
+    ASSERT_TRUE(write(index, "another file's index"));
+    const std::optional<FileId> logId = FileId::at(local(log));
+    const std::optional<FileId> ownId = FileId::at(local(ownIndex));
+    ASSERT_TRUE(logId && ownId);
+
+    int error = -1;
+    const std::string kept =
+        file_watch::moveLogAside(local(log), *logId, local(index), ownId, &error);
+    EXPECT_EQ(error, 0);
+
+    const QStringList aside = logsSetAside(dir.filePath(QStringLiteral("teamdata.vnd")));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFile::decodeName(kept.c_str()), aside.front());
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(bytesOf(index), QByteArray("another file's index"));
 }
 
 // An empty log holds no work: nothing is set aside, and the index, which counts frames, goes.
@@ -58,10 +91,12 @@
     const QString index = dir.filePath(QStringLiteral("teamdata.vnd-shm"));
     ASSERT_TRUE(write(log, QByteArray()));
     ASSERT_TRUE(write(index, "index"));
+    const std::optional<FileId> logId = FileId::at(local(log));
+    const std::optional<FileId> indexId = FileId::at(local(index));
+    ASSERT_TRUE(logId && indexId);
 
     int error = -1;
-    EXPECT_EQ(file_watch::moveLogAside(local(log), *FileId::at(local(log)), local(index),
-                                       FileId::at(local(index)), &error),
+    EXPECT_EQ(file_watch::moveLogAside(local(log), *logId, local(index), indexId, &error),
               std::string());
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(QFileInfo::exists(log));
